The table checks never follow a reported stream into an error and back, nor cover PipeWire going away while a stream is known. Pin down what the table tells in both cases, since someone reads it precisely when sound has failed.

The table case that ends just above ATableTellsWhatIsMutedUnknownOrNotReported expects a reported stream that runs: node 40 with state "running", "50 %", its format and "speaker". It says nothing about the same node failing afterwards. WithoutStreamsThereIsALine passes an empty list straight to tableOf, so it checks the text "no streams" but not that a book which has lost PipeWire really arrives at that text. A regression in either path would get past these two checks.

For the error I take the fixture's player through running, NodeState::Error with the reason "no room", and running again. I pass NodeFacts directly, because the fixture's nodeOf leaves the error text empty. StreamView carries a state but no error text, so the reason cannot appear in the row. The volume, format and link are told by separate events, so they should survive a new nodeKnown, just as they already survive the change from idle to running. I could check the state word alone, but comparing the whole table also catches a lost volume or device.

With the player at node 40, the running table has "running  50 %" in its row. After the error the row should have "error  50 %", and the state column shrinks to five characters, because both "state" and "error" are that long. The header therefore changes as well. After the next run the table should equal the one from before the error, so I keep that text and compare against it instead of spelling it out twice.

For the loss of PipeWire, the input is a book with two sinks and a player, then end with kPipeWireEnded. StreamBook documents that all streams end and nothing is known after that call, so look should be empty and the table should be "no streams" and a newline. The existing check on an empty list stays, since it isolates the formatting from the book. Only expectations are new here; the program's behaviour does not change.

@@ -51,6 +51,21 @@
             "40    oxplay       plays  longformaudio  running  50 %    S16LE 48000 Hz 2 ch  speaker\n");
 }
 
+TEST_F(PipeWireScript, ATableTellsAnErrorUntilTheStreamRunsAgain) {
+  addSinks();
+  addPlayer(at(10));
+  run(at(11));
+  const std::string running = tableOf(book.look());
+  // Only the state changes, and its column narrows with it; the reason has no column.
+  book.nodeKnown(kPlayer, at(12), {NodeState::Error, "no room", playerProperties()});
+  book.settle();
+  EXPECT_EQ(tableOf(book.look()),
+            "node  application  does   reported as    state  volume  format               device\n"
+            "40    oxplay       plays  longformaudio  error  50 %    S16LE 48000 Hz 2 ch  speaker\n");
+  run(at(13));
+  EXPECT_EQ(tableOf(book.look()), running);
+}
+
 TEST_F(PipeWireScript, ATableTellsWhatIsMutedUnknownOrNotReported) {
   Rules rules;
   rules.off = true;
@@ -72,4 +87,12 @@
   EXPECT_EQ(tableOf({}), "no streams\n");
 }
 
+TEST_F(PipeWireScript, WhenPipeWireIsGoneNoRowIsLeft) {
+  addSinks();
+  addPlayer(at(10));
+  // The book forgets the player, so the table doesn't show a stream that can't be there.
+  book.end(at(11), kPipeWireEnded);
+  EXPECT_EQ(tableOf(book.look()), "no streams\n");
+}
+
 }  // namespace tarn::streams
